The container tests do not check what happens when an equity opened with an id is opened again after its tab has scrolled out of view. They also do not check a second reopening with a different year and market. Please cover both: the tab comes back into view, no tab is added, and the page is refilled with the current values. Otherwise a stale page could go unnoticed.

The container's addHdrTab promises to bring forward the tab already open for the same equity and to refill the page. A table tab normally stands for an equity with an id, so reopening by id is the path that matters most to a user. The test that begins with addTab for "Cat Corp" passes no id, so it exercises the match by label. I want the same confidence for a tab found by id, in the situation where the user cannot see that tab on the strip.

The second concern is repetition. The refill takes its year and market from hdrYear and hdrCountry on the strip, and these can change between two openings of one equity. If the container skipped the refill because the tab is already selected, or passed on values from the earlier opening, the page would show the wrong year. One reopening cannot reveal the second fault, so the scenario needs two in a row with different values.

I put the setting of the year and market together with the addTab call in a small fixture helper, reopen, next to selectedLabel. The shared addTab could take the two values as extra parameters, but it lives in the common fixture that other strip tests probably use, and most of the container tests do not need them. Calling FillBoxETP directly is no alternative either, because that would test the stand-in window and not the container.

The test opens "Ant Corp" with id1 and then fourteen equities with ids of their own, in a panel that the fixture makes 500 wide. It asserts that hdrLeftTab is above 0 first, since a scroll back proves nothing if the first tab is still in view. The first visit uses "2008" and market 7, and must leave hdrActiveTab and hdrLeftTab at 0 with exactly one fill holding id1, "2008" and 7. The second visit uses "2009" and market 3 while that tab is already selected, and must record one fill with id1, "2009" and 3. With the present tests, a container that answered the second visit with "2008" again would probably pass.

I compare the whole label list before and after each visit instead of only its size, so a tab that is replaced or moved is caught as well as one that is added. The recorded fills are cleared before each visit, which makes the expected count one both times. The stand-in's FillBoxETP writes five rows and selects row 0, so finding the last row selected afterwards shows that the container moved the selection after the refill. The market values 7 and 3 are arbitrary; they only have to differ from each other and from the strip's default of 0.

@@ -26,6 +26,14 @@
         QApplication::sendEvent(tp().Display, &event);
     }
     QString selectedLabel() { return strip().tabList.at(strip().hdrActiveTab)->label; }
+    // Opens an equity with the year and market pending on the strip, where the container reads
+    // them for a refill.
+    void reopen(const QString &label, const QString &id, const QString &year, int market)
+    {
+        strip().hdrYear = year;
+        strip().hdrCountry = market;
+        addTab(label, id);
+    }
 };
 
 } // namespace
@@ -128,6 +136,35 @@
     }
 }
 
+TEST_F(TabPanelContainerTest, ReopeningByIdScrollsBackAndRefillsEachTime)
+{
+    addTab(QStringLiteral("Ant Corp"), QStringLiteral("id1"));
+    for (int i = 0; i < 14; ++i)
+        addTab(QStringLiteral("Equity%1").arg(i), QStringLiteral("other%1").arg(i));
+    // Ant at index 0 must be out of view before the first visit.
+    ASSERT_GT(strip().hdrLeftTab, 0);
+    const QStringList before = labels();
+    struct Visit {
+        QString year;
+        int market;
+    };
+    // The first visit finds the tab out of view, the second finds it already selected.
+    const Visit visits[] = {{QStringLiteral("2008"), 7}, {QStringLiteral("2009"), 3}};
+    for (const Visit &v : visits) {
+        SCOPED_TRACE(v.year.toStdString());
+        window->fills.clear();
+        reopen(QStringLiteral("Ant Corp"), QStringLiteral("id1"), v.year, v.market);
+        EXPECT_EQ(labels(), before);
+        EXPECT_EQ(strip().hdrActiveTab, 0);
+        EXPECT_EQ(strip().hdrLeftTab, 0);
+        ASSERT_EQ(window->fills.size(), 1u);
+        EXPECT_EQ(window->fills[0].id, QStringLiteral("id1"));
+        EXPECT_EQ(window->fills[0].year, v.year);
+        EXPECT_EQ(window->fills[0].market, v.market);
+        EXPECT_EQ(window->list->ListIndex(), window->list->ListCount() - 1);
+    }
+}
+
 TEST_F(TabPanelContainerTest, DuplicatesByLabelAndWholeLabelsWhenAllowed)
 {
     addTab(QStringLiteral("Cat Corp"));
